In the header fuzz target, the bytes that fill the stored lines are read before choices that matter more. A wide first page can use up the input, and after that the later DCX pages, the page table rewrites and the cut-short length are all chosen by zeros. Colormap bytes are also consumed when the colormap is left alone. Those choices should still come from the input when the line bytes exhaust it, and unused colormap bytes should not be spent. Saved inputs may then build different files, which is acceptable.

Every choice this target makes comes from a ByteReader, and TakeByte gives 0 once the input is used up. That makes the order of reading important. Line bytes are by far the largest consumer, and at present several choices are read after them. When the lines drain the input, those choices stop being choices, because they are always 0.

MakeDcx shows this most clearly. It calls MakePcx(in) once per page, and each call reads a page's header choices and then its line bytes. The how byte of each table entry is read only after all pages are built. If the first page takes the rest of the input, the second page starts with flags equal to 0, and so do all pages after it. Each how is also 0, which falls in the switch case that continues and leaves the entry as the writer put it. The file is then an ordinary DCX, although the point of this function is a table that points anywhere.

The cut at the end of LLVMFuzzerTestOneInput has the same problem. Take a format byte of 0x81: 129 % 3 is 0, so it selects a PCX, and the 0x80 bit asks for a shorter file. If the line bytes exhaust the input, TakeByte(&in) % file.size() is 0 and the file keeps its full size. With the cut read right after the options, a third input byte of 10 makes the same kind of file 10 bytes shorter, as long as the file is longer than 10 bytes, and it does so however many line bytes follow.

There is a smaller loss in the colormap loop. It calls TakeByte(in) for each element of Colormap and multiplies the result by 0 when bit 32 of flags is clear. With flags at 0x40, for example, one input byte per element is consumed and thrown away, and the colormap does not change. Guarding the loop with the flag leaves those bytes for the choices and lines that follow, and the resulting colormap is the same as before in that case.

For the pages, I split the work in two. PickPcx reads everything about a page except its lines and returns the fields together with whether a trailing palette follows. MakePcx then takes those picks, builds the header and reads the line bytes. A plain PCX calls one straight after the other, so apart from the cut byte and the unspent colormap bytes it reads the input in the same order as now. MakeDcx picks all its pages first, then the table, and only then builds the pages. I considered just moving the table bytes ahead of the pages, but later pages would still start with zero flags after a wide first one. Capping the line bytes more tightly would only make exhaustion rarer, and it would shrink the stored lines as well.

The table offsets cannot be settled early, because the past-the-end case adds how to the size of the finished file. So I keep the raw how byte for each entry, plus the 32-bit offset in the one case that reads it from the input, which is how % 8 equal to 7. The switch then does its arithmetic after DcxFile has run, as it does today. For a two-page file with how equal to 5 on the first entry, the present code gives that entry size + 5 only if the lines leave a byte over. The new order gives size + 5 whenever the input reaches that choice, which comes before any line byte.

Inputs that are too short to cover even the choices still read zeros at the end, and that is fine. The cut still leaves at least one byte of a nonempty file, because the remainder is smaller than the size. Without the 0x80 bit the cut is 0, no byte is taken for it, and the resize does nothing.

The cost is that saved inputs decode differently, so an old corpus entry may build another file. It is still a valid input to the target, but one kept to reproduce a particular case should be checked again. When checking this, I would use a DCX input that ends inside its first page's lines, and confirm that the second page's header and the rewritten entry follow their input bytes. I would do the same for a PCX with the 0x80 bit and a nonzero cut.

@@ -58,7 +58,14 @@
     return stored;
 }
 
-Bytes MakePcx(ByteReader* in)
+// What the input chooses for one PCX file, apart from its line bytes. The picks are taken
+// before any line bytes: those may use up the input, and past its end every pick is 0.
+struct PcxPicks {
+    PcxFields Fields;
+    bool TrailingPalette;
+};
+
+PcxPicks PickPcx(ByteReader* in)
 {
     PcxFields f;
     const uint8_t flags = TakeByte(in);
@@ -72,13 +79,21 @@
     f.Ymax = int16_t(PickSize(in, int16_t(TakeByte(in) % 6 + 1)) - 1);
     if ((flags & 16) != 0)
         f.BytesPerLine = PickSize(in, int16_t(TakeByte(in) % 64));
-    for (uint8_t& c : f.Colormap)
-        c = uint8_t(c + TakeByte(in) * ((flags & 32) != 0));
+    if ((flags & 32) != 0) {
+        for (uint8_t& c : f.Colormap)
+            c = uint8_t(c + TakeByte(in));
+    }
+    return {f, (flags & 64) != 0};
+}
+
+Bytes MakePcx(ByteReader* in, const PcxPicks& picks)
+{
+    const PcxFields& f = picks.Fields;
     const int lineBytes = int(PlaneBytes(f)) * f.NPlanes;
     Bytes file = PcxHeader(f);
     const Bytes lines = StoredLines(in, lineBytes, HeightOf(f) > 0 ? HeightOf(f) : 6, f.Encoding != 0);
     file.insert(file.end(), lines.begin(), lines.end());
-    if ((flags & 64) != 0) {
+    if (picks.TrailingPalette) {
         file.push_back(12);
         for (int i = 0; i < 768; ++i)
             file.push_back(uint8_t(i));
@@ -106,13 +121,27 @@
 Bytes MakeDcx(ByteReader* in)
 {
     const int pages = TakeByte(in) % 4 + 1;
+    std::vector<PcxPicks> picks;
+    for (int i = 0; i < pages; ++i)
+        picks.push_back(PickPcx(in));
+    struct TablePick {
+        uint8_t How;
+        uint32_t Offset;    // from the input, for the default case below
+    };
+    std::vector<TablePick> table;
+    for (int entry = 0; entry <= pages; ++entry) {
+        TablePick pick = {TakeByte(in), 0};
+        if (pick.How % 8 == 7)
+            pick.Offset = uint32_t(TakeWord(in)) | uint32_t(TakeWord(in)) << 16;
+        table.push_back(pick);
+    }
     std::vector<Bytes> made;
-    for (int i = 0; i < pages; ++i)
-        made.push_back(MakePcx(in));
+    for (const PcxPicks& page : picks)
+        made.push_back(MakePcx(in, page));
     Bytes file = DcxFile(made);
     const uint32_t size = uint32_t(file.size());
     for (int entry = 0; entry <= pages; ++entry) {
-        const uint8_t how = TakeByte(in);
+        const uint8_t how = table[size_t(entry)].How;
         uint32_t offset = 0;
         switch (how % 8) {
         case 0:
@@ -122,7 +151,7 @@
         case 4: offset = uint32_t(how >> 3) * 4; break;     // into the table itself
         case 5: offset = size + how; break;     // past the end
         case 6: offset = 4 * uint32_t(pages + 2); break;    // the first page, again and again
-        default: offset = uint32_t(TakeWord(in)) | uint32_t(TakeWord(in)) << 16; break;
+        default: offset = table[size_t(entry)].Offset; break;
         }
         const size_t at = 4 + 4 * size_t(entry);
         for (int b = 0; b < 4; ++b)
@@ -139,15 +168,16 @@
     const uint8_t format = TakeByte(&in);
     SetBufferOption(TakeByte(&in));
     SetRgbaOption((format & 0x20) != 0);
+    const uint8_t cut = (format & 0x80) != 0 ? TakeByte(&in) : uint8_t(0);
     uint16_t fileId = FileIdPcx;
     Bytes file;
     switch (format % 3) {
-    case 0: file = MakePcx(&in); break;
+    case 0: file = MakePcx(&in, PickPcx(&in)); break;
     case 1: file = MakeDcx(&in); fileId = FileIdDcx; break;
     default: file = MakeAmi(&in); fileId = FileIdAmiSnapshot; break;
     }
-    if ((format & 0x80) != 0 && !file.empty())
-        file.resize(file.size() - TakeByte(&in) % file.size());    // cut short
+    if (!file.empty())
+        file.resize(file.size() - cut % file.size());    // cut short
 
     const int64_t heldBefore = ModuleBlocksHeld();
     pcxhost::FaultStream stream;
